The tests for making a recovery set work with files whose slice checksums are counted but left blank, and whose whole-file MD5 is blank too. If making a set gave one file the checksums of another while putting the files in par2's order, these tests could not tell, and a repair from such a set would check good data against wrong values. The tests should show that each file in a made set keeps its own length and checksums, that this also holds at the 32768-slice limit, and that the order in which files are handed over does not affect the result.

The gap starts in `Entry`, the helper that builds the files for `MakePar2Set`. It fills `name`, `length` and `md5First16k`, then resizes `slices` to the right count and returns. Each `Par2SliceChecksum` therefore keeps its default value, an all-zero `md5` and a `crc32` of 0, and the entry's own `md5` is all zeros as well. The comment above the helper says so openly: the slice checksums are only counted, not filled in.

That is enough for counting slices, but not for sorting. `MakePar2Set` takes files in any order and puts them in the order of their IDs, so whole entries have to move together with their checksums. If a fault left `slices` behind while the names moved, two files of equal slice count would swap their checksums. With blank values the swapped result equals the correct one, so no test built on `Entry` could see it.

Take two files of the made-set test, `a.bin` and `b.bin`, each 5000 bytes at slice size 4096. Today both come out of `Entry` with two slice checksums of zeros and a zero `md5`, so they are interchangeable in those fields. Once the values are filled, the first checksum of `a.bin` is the MD5 of the text "a.bin slice 0" and that of `b.bin` is the MD5 of "b.bin slice 0". Its whole-file `md5` comes from "a.bin whole". Any mix-up between the two files then shows as a plain mismatch.

I derive these values from the name instead of from real content, because the helper already does this for `md5First16k` and its comment explains that no content is needed. Generating real bytes would make the 131068-byte file of the limit test more work and prove nothing further, since `MakePar2Set` receives only the entries. For `crc32` I copy the first four bytes of the slice's MD5. It is not a true CRC-32, but it only has to be a recognisable value that travels with its slice.

Filling the values must not upset the checks that use `Entry` for other purposes. `md5First16k`, `length` and `name` stay as they are, and those three are what a file ID is made of, so IDs and set IDs do not move. The number of checksums is still `Par2SliceCount(length, sliceSize)`, so an entry built with a slice size other than the set's still has a count that does not fit. The header names the reasons for refusal, and none of them concerns the value of a checksum.

The comparison itself belongs in one helper, because three tests need it. `ExpectFilesAsGiven` goes through the files of the set, finds the given entry of the same name and compares length, both MD5s, the number of slices and each slice's `md5` and `crc32`. Looking up by name is sound because `MakePar2Set` refuses two files of one name. Comparing by position would not work, as the set's order is deliberately different from the given one.

Inside the slice loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One of the files has 32767 slices, and a systematic fault would otherwise print tens of thousands of failures. The first wrong slice number is enough, and a `SCOPED_TRACE` with the file's name says where it belongs. An assertion in the helper only ends the helper, so the calling test still runs its remaining checks.

The helper does not notice a file that is absent from the set, since it walks over what the set holds. Each caller has to pin that separately. The made-set test ends by expecting 12 input slices from six files of 2 slices each, and the new test compares the list of file IDs. For the limit test I add a check on the number of files next to the call.

The order of the given files deserves its own test. By the header, par2's order compares file IDs alone, so the same files in another sequence must give the same set ID and the same `FileIds()`. I use lengths 1, 4096, 4097, 12288 and 20000 at slice size 4096, which take 1, 1, 2, 3 and 5 slices, 12 in total. The unequal counts catch checksums that end up with a file of another size, and the two single-slice files cover the case where only the values can differ.

An empty file goes into the same list, because its position matters too. It is left out of the set, and a fault in that step could depend on whether it comes first, last or between others. The test makes a first set, reverses the list and then rotates it one step per turn, so over six turns the empty file stands in each of the six positions. Trying all 720 permutations is possible, but it would add little beyond a reversal and its rotations.

At the limit, today's check only says that 32767 + 1 slices are accepted. A set that was accepted but cut short would pass it. I keep the two files in a vector, require success, and then expect 2 files, 32768 input slices and the given checksums for each. The success check becomes an `ASSERT_TRUE`, since looking into a set that was not made is pointless, and its message also carries `error` beside the text "32768 slices".

Nothing outside the tests has to change, because `MakePar2Set` already promises what I check: it fills in IDs, order and set ID and takes the checksums as given. The comment above `Entry` would become false, so it has to describe the filled values, and the opening comment can mention what a set keeps. The extra cost is one short MD5 per slice, at most some 32 thousand per large entry, which should be negligible.

@@ -1,5 +1,5 @@
 // The set model: file IDs, par2's order of them, the set ID, and what a set
-// to be written takes and leaves out.
+// to be written takes, keeps and leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +23,46 @@
     return id;
 }
 
-// The MD5 of the name serves as md5First16k, so no content is needed. The slice checksums are only
-// counted, not filled in; a `sliceSize` other than the set's gives an entry whose count does not
-// fit.
+// The MD5 of the name serves as md5First16k, so no content is needed. The file's MD5 and its slice
+// checksums are made from the name too: they fit no data, but differ from file to file and from
+// slice to slice, so that a mix-up shows. A `sliceSize` other than the set's gives an entry whose
+// count does not fit.
 Par2FileEntry Entry(const std::string& name, uint64_t length, uint64_t sliceSize)
 {
     Par2FileEntry entry;
     entry.name = name;
     entry.length = length;
     entry.md5First16k = Md5Of(name.data(), name.size());
+    const std::string whole = name + " whole";
+    entry.md5 = Md5Of(whole.data(), whole.size());
     entry.slices.resize(static_cast<size_t>(Par2SliceCount(length, sliceSize)));
+    for (size_t i = 0; i < entry.slices.size(); ++i) {
+        const std::string slice = name + " slice " + std::to_string(i);
+        entry.slices[i].md5 = Md5Of(slice.data(), slice.size());
+        std::memcpy(&entry.slices[i].crc32, entry.slices[i].md5.bytes, sizeof(uint32_t));
+    }
     return entry;
+}
+
+// Every file of `set` must carry the length and the checksums that the file of its name in `given`
+// has. Whether a given file is absent from the set is for the caller to check.
+void ExpectFilesAsGiven(const std::vector<Par2FileEntry>& given, const Par2Set& set)
+{
+    for (const Par2FileEntry& file : set.files) {
+        SCOPED_TRACE(file.name);
+        auto from = std::find_if(given.begin(), given.end(),
+                                 [&file](const Par2FileEntry& entry) { return entry.name == file.name; });
+        ASSERT_TRUE(from != given.end());
+        EXPECT_EQ(from->length, file.length);
+        EXPECT_EQ(from->md5, file.md5);
+        EXPECT_EQ(from->md5First16k, file.md5First16k);
+        ASSERT_EQ(from->slices.size(), file.slices.size());
+        // The first wrong slice ends the check: a file can have thousands.
+        for (size_t i = 0; i < file.slices.size(); ++i) {
+            ASSERT_EQ(from->slices[i].md5, file.slices[i].md5) << "slice " << i;
+            ASSERT_EQ(from->slices[i].crc32, file.slices[i].crc32) << "slice " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -98,11 +127,40 @@
             EXPECT_TRUE(Par2IdBefore(set.files[i - 1].id, file.id)) << i;
         }
     }
+    ExpectFilesAsGiven(files, set);
     EXPECT_EQ(Par2SetIdOf(4096, set.FileIds()), set.setId);
     std::vector<unsigned char> body = Par2MainBody(4096, set.FileIds());
     EXPECT_EQ(Md5Of(body.data(), body.size()), set.setId);
     // Six files of 5000 bytes take 2 slices each; the empty one adds none.
     EXPECT_EQ(12u, set.InputSliceCount());
+}
+
+// The IDs alone decide the order, so the order in which the files come must not show in the set.
+TEST(Par2Set, OrderOfTheGivenFilesDoesNotShowInTheSet)
+{
+    // 1, 1, 2, 3 and 5 slices, and an empty file that is left out wherever it stands.
+    std::vector<Par2FileEntry> files = {
+        Entry("a.bin", 1, 4096), Entry("b.bin", 4096, 4096), Entry("c.bin", 4097, 4096),
+        Entry("empty.bin", 0, 4096), Entry("d.bin", 12288, 4096), Entry("e.bin", 20000, 4096),
+    };
+    Par2Set first;
+    std::string error;
+    ASSERT_TRUE(MakePar2Set(4096, files, &first, &error)) << error;
+    ASSERT_EQ(5u, first.files.size());
+    EXPECT_EQ(12u, first.InputSliceCount());
+    ExpectFilesAsGiven(files, first);
+
+    // Backwards, then backwards from each other file on in turn.
+    std::reverse(files.begin(), files.end());
+    for (size_t turn = 0; turn < files.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        Par2Set set;
+        ASSERT_TRUE(MakePar2Set(4096, files, &set, &error)) << error;
+        EXPECT_EQ(first.setId, set.setId);
+        EXPECT_EQ(first.FileIds(), set.FileIds());
+        ExpectFilesAsGiven(files, set);
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+    }
 }
 
 TEST(Par2Set, SetsThatCannotBeMadeAreRefused)
@@ -132,5 +190,10 @@
     // The other side of the limit: 32767 + 1 slices are still taken.
     Par2Set set;
     std::string error;
-    EXPECT_TRUE(MakePar2Set(4, {Entry("a", 4 * 32767, 4), Entry("b", 4, 4)}, &set, &error)) << "32768 slices";
+    const std::vector<Par2FileEntry> files = {Entry("a", 4 * 32767, 4), Entry("b", 4, 4)};
+    ASSERT_TRUE(MakePar2Set(4, files, &set, &error)) << "32768 slices: " << error;
+    // Taken whole, with no checksum lost.
+    EXPECT_EQ(2u, set.files.size());
+    EXPECT_EQ(32768u, set.InputSliceCount());
+    ExpectFilesAsGiven(files, set);
 }
